The touch tests only check who receives a press and its release; a layer's moves go unrecorded. Please cover drags between a button and empty space, in both directions, so that a touch changing hands halfway, or a lost move, gets noticed.

RecordingLayer overrides onTouchesBegan and onTouchesEnded, but not onTouchesMoved, so a move falls through to the empty body in eng::Layer and leaves no trace in the log. If an unclaimed touch goes down at x 600, moves to 200 and is released there, the log holds "layer.began@600" and "layer.ended@200". It would look the same if the dispatcher had dropped the move. Worse, a claimed touch whose moves leaked to the layer would go unnoticed.

The dispatcher's documented contract is that a claimed touch goes only to its claimer, while layers receive the remaining touches. A menu claims a touch only when it starts on one of its items. A drag is the natural way to test this, because the finger ends up over the other receiver's area. I record moves through the existing note helper, so the same drag now gives "layer.began@600", "layer.moved@200", "layer.ended@200". The expectation just above the new test has only began and ended entries for the layer. It stays valid as long as its taps send no Moved phase, which I should confirm.

The new test uses one button at x 200 and one layer, and drags both ways along y 100. From 200 to 600 the menu owns the touch and the release is off the button, so neither "ok" nor any layer entry may appear, and the log must be empty. From 600 to 200 the layer owns the touch throughout, and the absence of "ok" shows that releasing over a button is not enough to fire it. Checking the log after the first drag makes it clear which direction broke.

Each drag moves to its final point before releasing there, so the ended entry does not depend on whether a release alone updates the touch's location. I leave cancellation out, since it is a separate question from who keeps a moving touch.

@@ -29,6 +29,7 @@
         return l;
     }
     void onTouchesBegan(const std::vector<eng::Touch*>& t) override { note("began", t); }
+    void onTouchesMoved(const std::vector<eng::Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<eng::Touch*>& t) override { note("ended", t); }
 
 private:
@@ -89,6 +90,27 @@
     tap(-10000, 0);  // far off screen: no item, but layers still see it
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "layer.began@600", "layer.ended@600",
                                              "layer.began@-10000", "layer.ended@-10000"}));
+}
+
+// Where a touch starts decides who gets it, even when it is dragged over the other receiver.
+TEST_F(TouchMenuTest, DraggedTouchStaysWithTheReceiverItStartedOn) {
+    std::vector<std::string> log;
+    auto* layer = RecordingLayer::create(&log, "layer");
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    auto* menu = eng::Menu::create({button(200, 100, &log, "ok")});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+    auto drag = [](float fromX, float toX) {
+        TouchDispatcher::instance().handleDesignTouch(Phase::Began, 0, {fromX, 100});
+        TouchDispatcher::instance().handleDesignTouch(Phase::Moved, 0, {toX, 100});
+        TouchDispatcher::instance().handleDesignTouch(Phase::Ended, 0, {toX, 100});
+    };
+    drag(200, 600);  // off the button: the menu keeps the touch and nothing fires
+    EXPECT_TRUE(log.empty());
+    drag(600, 200);  // onto the button: the layer keeps the touch
+    EXPECT_EQ(log, (std::vector<std::string>{"layer.began@600", "layer.moved@200",
+                                             "layer.ended@200"}));
 }
 
 TEST_F(TouchMenuTest, ItemShowsPressedWhileHeldAndFiresOnlyWhenReleasedOnIt) {
